The tests of the mismatch percentages refuse values that are too large or not a number, but not ones with more decimals than an option reads. Check that such values are usage errors, and that accepted texts, with either decimal separator, give the exact fraction. A silently rounded tolerance would falsify the verdict.

The loop under "Bad percentages are usage errors" tries three texts: a tolerance of 100, a margin of 50.5 and a partner tolerance of x. The first two are beyond their option's range and the third is no number. None of them is refused for its precision, so a reader that dropped or rounded surplus decimals would still pass this loop. That matters because the verdict on a clock mismatch is decided with exact fractions, and a rounded tolerance would be judged as a different one from what the user typed.

The limits are declared in cli/options.h: kToleranceLimits allows 6 decimals and at most 99 percent, and kMarginLimits allows 2 decimals and at most 50 percent. ParsePercent gives nothing for a digit other than 0 past the allowed decimals. So I add a tolerance of 0.0000001 and a margin of 0.001 to the loop, and both must end in kUsage. With two tolerances in the list, args[1] alone no longer says which case fails, so the message also prints args[2].

Exit codes only show that a text is refused, not what an accepted one is worth. Checking that through the printed window would be indirect, because its ends have two decimals. I therefore call ParsePercent directly in a small table. Both 1.5 and 1,5 must be 15/1000. The text 0.0000010 has seven decimals but ends in a 0, so it must be accepted as 1/100000000, while 0.0000001 must give nothing. For the margin, 50 is the last accepted value and equals 1/2, and 50.01 must give nothing.

I compare the values with Compare instead of matching numerator and denominator. The declared denominator is 100 x 10^decimals, so 1.5 comes back unreduced, and the test should pin the value and not its representation. Compare also returns a plain int, so the assertion need not print a 128-bit integer. No program behaviour changes, since these cases only hold the reader to what its declaration already promises.

@@ -400,6 +400,27 @@
     EXPECT_NE(init.err.find("fails at a clock mismatch of +1.00 %"), std::string::npos);
 }
 
+// Either decimal separator, and no digit lost: one too fine for the option is refused, not rounded.
+TEST(Mismatch, PercentagesAreReadExactly)
+{
+    const struct {
+        const char* text;
+        PercentLimits limits;
+        std::optional<ExactFraction> value;
+    } cases[] = {
+        {"1.5", kToleranceLimits, ExactFraction{15, 1000}},
+        {"1,5", kToleranceLimits, ExactFraction{15, 1000}},
+        {"0.0000010", kToleranceLimits, ExactFraction{1, 100'000'000}},
+        {"0.0000001", kToleranceLimits, std::nullopt},
+        {"50", kMarginLimits, ExactFraction{1, 2}},
+        {"50.01", kMarginLimits, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto read = ParsePercent(c.text, c.limits.decimals, c.limits.most);
+        EXPECT_TRUE(c.value ? read && Compare(*read, *c.value) == 0 : !read) << c.text;
+    }
+}
+
 TEST(Mismatch, EveryCommandShowsIt)
 {
     // Each setting of usci and eusci; the verdict judges the search's, or the given one.
@@ -429,8 +450,10 @@
     // Bad percentages are usage errors.
     for (const Args& args : {Args{"bits", "--tolerance", "100", "32768", "9600"},
                              Args{"bits", "--margin", "50.5", "32768", "9600"},
-                             Args{"bits", "--partner-tolerance", "x", "32768", "9600"}})
-        EXPECT_EQ(RunWith(args).code, kUsage) << args[1];
+                             Args{"bits", "--partner-tolerance", "x", "32768", "9600"},
+                             Args{"bits", "--tolerance", "0.0000001", "32768", "9600"},
+                             Args{"bits", "--margin", "0.001", "32768", "9600"}})
+        EXPECT_EQ(RunWith(args).code, kUsage) << args[1] << " " << args[2];
 }
 
 TEST(Mismatch, ClocksWithinATolerance)
